The ParameterEdit tests mostly judge an edit by what remains once it is over. They ignore the result of every one-shot write, never ask an edit whether it is open or what it is called, and never look at the host's gesture between a first touch and the end. A wrong answer to the caller, or a gesture closed too early or too late, could therefore go unnoticed. Please extend the tests to cover these answers and the gesture's timing, including refused one-shot, normalised and touch calls, and a host change made after an edit has ended. Keep all existing checks.

ParameterEdit has two audiences. The host sees gestures and value changes, and the undo history sees steps, but the calling code also gets answers: a bool from set, setNormalised, touch and setOnce, plus isOpen and getName. The present tests cover the first audience well and the second only in part. My aim is to pin the answers to the caller, together with the moments at which a gesture opens and closes, because a user interface relies on both while a control is being dragged.

The clearest gap is setOnce. The calls named "Output", "First", "Second" and "Same" all discard the returned bool. If setOnce performed its write but returned false, those four lines would behave exactly as they do now. Wrapping each call in EXPECT_TRUE makes the answer part of the check without altering the write, so the undo checks that follow keep their meaning.

The "Same" case deserves particular care, because a write that changes nothing could be mistaken for a refusal. The header says that set returns false when the parameter does not exist or the value is not a number, and that it writes nothing when the value would not change. Passing band(4, "gain") to b4_gain is neither kind of refusal, so the expected answer is true. I also attach a HostGestureCounter there, so the test shows that the host receives no value change and that no gesture is left open.

For that unchanged write I deliberately do not assert how many gestures begin. The header speaks of a gesture on the first touch, but it also describes the gesture as surrounding each parameter that the edit writes, and here nothing is written. What matters to the host is that any gesture which begins also ends, and openGestures at 0 states exactly that. An exact count would pin a detail that this test does not need.

In the long drag, the loop writes freq and gain and flushes the tree at step 10, after which the scope closes. Nothing looks at the edit between the last write and its destruction. I add a look at that point: the edit is still open, its name is "Move Band", and openGestures is 2, one for each parameter. An implementation that closed a gesture after a write, or at the flush, would leave a different number there.

The timing also needs a test of its own, because the drag never uses touch as its first call. The header describes touch as a knob grabbed but not yet moved, so the natural sequence is to grab, move, grab again and move again. I use b1_q with the values 2 and 5, which the neighbouring test of consecutive edits already writes and reads back. That avoids guessing at the limits or the rounding of another parameter.

Following that sequence through the counter gives concrete numbers. After construction totalBegins is 0. After the first touch, begins for b1_q is 1 and openGestures is 1, with no value change yet. After writing 2, touching again and writing 5, begins is still 1, ends is 0 and changes is 2. A call to end brings ends to 1 while the edit object still exists. Reading the counter only after the scope would miss that last fact, because an end delayed until destruction would give the same total.

The period between end and destruction is also where a later change could be caught by mistake. The header promises that an ended edit opens a fresh step, so that automation never joins it. I therefore let the host set outGain to -6 while the ended edit is still in scope. The counter should record exactly one change outside a gesture, and after a flush the history should hold two steps. The first undo returns outGain to its default of 0 and leaves b1_q at 5, and the second returns b1_q to where it started.

Within the same period I call setNormalised on the ended edit and expect false. The header says that further writes are ignored, and changes for b1_q staying at 2 confirms that the refused write does not reach the host. I leave out touch after end, since the header speaks only of writes there, and a test should not settle a question that the interface leaves open.

The test for odd values checks refusals through set alone: an unknown ID, a NaN and an infinity. The neighbouring setNormalised and touch calls are only ever expected to succeed. I add an unknown ID for both, and a NaN for setNormalised, which the header describes as the same operation with a normalised value. Before the accepted write of 99 begins, the changes map must still be empty, so a refusal that nevertheless sent a value to the host would be caught at that point.

A refused setOnce is a separate situation, because it creates and finishes a whole edit around a write that never happens. With "noSuchParameter" the answer should be false and totalBegins should stay 0, since there is no parameter on which to begin a gesture. With a NaN for b4_gain the answer should again be false. After both calls I expect no value change, no open gesture, every parameter equal to a snapshot taken beforehand, and an empty undo history. As with the unchanged write, I make no claim about whether the NaN call opens a gesture briefly.

I considered adding a fixture helper that registers the counter and removes it automatically. It would shorten a few tests, but the existing ones register and remove the listener by hand, and seeing the removal makes it clear that changes made by a later undo are not counted. Following the same pattern keeps the new cases readable beside the old ones. The support header already provides snapshot, sameValues and hostSet, so no other file has to change.

For the restored Q value I compare with a small tolerance rather than EXPECT_FLOAT_EQ. The undo probably sends the plain value through the normalised range and back, and the starting Q is simply whatever the parameter holds by default, so a last-digit difference would say nothing about the undo. The values 2 and 5 keep the stricter comparison where it is already used for this parameter. Finally, the opening comment of the file describes only gesture counts and history, so it should also mention the answers to the caller.

@@ -3,7 +3,8 @@
  * touched parameter in exactly one host gesture. Each test writes through an edit object or the
  * one-shot setOnce. It then reads the gesture counts that a HostGestureCounter listener collected,
  * along with the undo manager's history. SetUp clears that history, so descriptions and canUndo
- * reflect only the current test.
+ * reflect only the current test. The answers an edit gives its caller (the bool results, isOpen and
+ * getName) are checked as well, some of them while the edit is still in progress.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
             if (step == 10)
                 state.copyState(); // the tree's own timer flushing in the middle of the drag
         }
+        // Neither the writes nor the flush closed anything: both gestures last as long as the edit.
+        EXPECT_TRUE(edit.isOpen());
+        EXPECT_EQ(edit.getName(), juce::String("Move Band"));
+        EXPECT_EQ(host.openGestures, 2);
     }
     processor.removeListener(&host);
 
@@ -64,7 +69,7 @@
 TEST_F(ParameterEditTest, UndoNeverRevertsAnEarlierOrLaterSeparateChange)
 {
     hostSet("inGain", 3.0f); // automation not yet flushed into the tree when the edit starts
-    ParameterEdit::setOnce(state, undo, "Output", "outGain", -6.0f);
+    EXPECT_TRUE(ParameterEdit::setOnce(state, undo, "Output", "outGain", -6.0f));
     hostSet("anaSpeed", 0.9f); // automation after the edit
     state.copyState();
 
@@ -83,8 +88,8 @@
 
 TEST_F(ParameterEditTest, ConsecutiveEditsAreSeparateStepsAndRedoReappliesThem)
 {
-    ParameterEdit::setOnce(state, undo, "First", "b1_q", 2.0f);
-    ParameterEdit::setOnce(state, undo, "Second", "b1_q", 5.0f);
+    EXPECT_TRUE(ParameterEdit::setOnce(state, undo, "First", "b1_q", 2.0f));
+    EXPECT_TRUE(ParameterEdit::setOnce(state, undo, "Second", "b1_q", 5.0f));
     EXPECT_EQ(undo.getUndoDescriptions(), (juce::StringArray{"Second", "First"}));
 
     ASSERT_TRUE(undo.undo());
@@ -93,6 +98,50 @@
     ASSERT_TRUE(undo.canRedo());
     ASSERT_TRUE(undo.redo());
     EXPECT_FLOAT_EQ(band(1, "q"), 5.0f);
+}
+
+TEST_F(ParameterEditTest, TheGestureLastsFromTheFirstTouchToEnd)
+{
+    const float startQ = band(1, "q");
+    const int q = parameterIndex("b1_q");
+    HostGestureCounter host;
+    processor.addListener(&host);
+    {
+        ParameterEdit edit(state, undo, "Turn Q");
+        EXPECT_TRUE(edit.isOpen());
+        EXPECT_EQ(host.totalBegins(), 0);
+
+        EXPECT_TRUE(edit.touch("b1_q")); // grabbed, not yet moved
+        EXPECT_EQ(host.begins[q], 1);
+        EXPECT_EQ(host.openGestures, 1);
+        EXPECT_EQ(host.changes[q], 0);
+
+        // Moving the knob and grabbing it again stay inside the gesture already begun.
+        EXPECT_TRUE(edit.set("b1_q", 2.0f));
+        EXPECT_TRUE(edit.touch("b1_q"));
+        EXPECT_TRUE(edit.set("b1_q", 5.0f));
+        EXPECT_EQ(host.begins[q], 1);
+        EXPECT_EQ(host.ends[q], 0);
+
+        // end() closes the gesture at once, not when the edit is destroyed.
+        edit.end();
+        EXPECT_FALSE(edit.isOpen());
+        EXPECT_EQ(host.ends[q], 1);
+        EXPECT_FALSE(edit.setNormalised("b1_q", 0.0f));
+        hostSet("outGain", -6.0f); // automation while the ended edit still exists
+    }
+    processor.removeListener(&host);
+    EXPECT_EQ(host.ends[q], 1);
+    EXPECT_EQ(host.changes[q], 2);
+    EXPECT_EQ(host.changesOutsideGesture, 1); // the automation alone
+
+    state.copyState();
+    EXPECT_EQ(undo.getUndoDescriptions().size(), 2);
+    ASSERT_TRUE(undo.undo()); // the automation
+    EXPECT_FLOAT_EQ(value("outGain"), 0.0f);
+    EXPECT_FLOAT_EQ(band(1, "q"), 5.0f);
+    ASSERT_TRUE(undo.undo()); // the edit
+    EXPECT_NEAR(band(1, "q"), startQ, 1e-4f);
 }
 
 TEST_F(ParameterEditTest, RefusesWhatItCannotWriteAndLimitsTheRest)
@@ -106,6 +155,10 @@
         EXPECT_FALSE(edit.set("noSuchParameter", 1.0f));
         EXPECT_FALSE(edit.set("b2_gain", std::nanf("")));
         EXPECT_FALSE(edit.set("b2_gain", INFINITY));
+        EXPECT_FALSE(edit.setNormalised("noSuchParameter", 0.5f));
+        EXPECT_FALSE(edit.setNormalised("b2_q", std::nanf("")));
+        EXPECT_FALSE(edit.touch("noSuchParameter"));
+        EXPECT_TRUE(host.changes.empty()); // no refused call reached the host as a value
         EXPECT_TRUE(edit.set("b2_gain", 99.0f));
         EXPECT_TRUE(edit.setNormalised("b2_q", -4.0f));
         EXPECT_TRUE(edit.touch("b2_freq"));
@@ -125,9 +178,31 @@
     EXPECT_EQ(host.openGestures, 0);
 }
 
+TEST_F(ParameterEditTest, ARefusedOneShotWriteSaysSoAndLeavesNothingBehind)
+{
+    const auto before = snapshot();
+    HostGestureCounter host;
+    processor.addListener(&host);
+    EXPECT_FALSE(ParameterEdit::setOnce(state, undo, "Unknown", "noSuchParameter", 1.0f));
+    EXPECT_EQ(host.totalBegins(), 0);
+    EXPECT_FALSE(ParameterEdit::setOnce(state, undo, "Not a number", "b4_gain", std::nanf("")));
+    processor.removeListener(&host);
+
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(host.openGestures, 0);
+    EXPECT_TRUE(sameValues(snapshot(), before));
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(ParameterEditTest, AnEditThatChangesNothingLeavesNoStep)
 {
-    // Writing the value a parameter already has is no change, so no step is recorded.
-    ParameterEdit::setOnce(state, undo, "Same", "b4_gain", band(4, "gain"));
+    HostGestureCounter host;
+    processor.addListener(&host);
+    // Writing the value a parameter already has is no change, so no step is recorded. It is not a
+    // refusal either, so the call still returns true.
+    EXPECT_TRUE(ParameterEdit::setOnce(state, undo, "Same", "b4_gain", band(4, "gain")));
+    processor.removeListener(&host);
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(host.openGestures, 0);
     EXPECT_FALSE(undo.canUndo());
 }
